The tutorial clips are meant to teach how the robot turns, but their pictures barely show it. The robot's head is a plain one-colour circle, so its turning in flight in the head clip is invisible. In the spin clip the tumble and the recovery pass through the same poses, and only the finger hints that the direction has changed. Give the head features that make its turning visible in both clips, and have the spin clip show which way the robot is turning, looking different once the finger holds. Clip names, frame counts and frame rates stay as they are.

The two clips exist to explain rotation to a player who has never seen the game. One says that holding a finger down turns the robot back, the other that the head flies on alone. Both therefore depend on the player being able to read a turn from small pictures shown at 12 or 10 frames a second.

The clearest gap is in `DefineHeadClip`. The flying head is a single `"Circle"` part in `Palette::Blue`, and it is given a rotation of `-300.f * u`. `UiIconPart` rotates a part about the centre of its own area, so a circle in one flat colour looks identical at every angle. The code already intends the head to spin, but the picture cannot show it.

The spin clip has a milder version of the same problem. The body, legs and head are drawn at the right angle, but the tumble and the recovery mirror each other. Frame 6 has `t` = 6/23 and an angle of about -104.35 degrees. Frame 17 has `t` = 17/23 and the same angle of about -104.35 degrees. The robot's centre differs and the finger is present in frame 17, but nothing on or around the robot says that it falls forward in one and is brought back in the other.

I start with the head, because both clips use it. It gets an antenna on top and an eye set off centre towards the right, which is the way the robot travels. Neither feature is symmetric under rotation, so any turn becomes visible. I describe these pieces about the head's own centre in `HeadPieces`, because the head clip needs the head alone and the spin clip needs it mounted on the body.

`RobotPieces` then builds its sets from that description. The body alone is one piece, the robot without legs is the body plus the head pieces moved up by `kHeadOffset`, and the whole robot is the two legs followed by that set. The drawing order is the one used now: legs, body, head. The offset of 0.19 and the head's diameter of 0.15 are also unchanged, so the silhouette differs only by the antenna. The alternative is to add the eye to the `all` table and repeat it by hand in the flight code, but then the two heads could drift apart.

With that in place the flying head can go through `AddRobot`, which already rotates each piece's offset about a centre and turns the piece itself. Frame 12 of the head clip is a good example: `t` is 12/19, `u` is about 0.509 and the angle is about -152.6 degrees. Today that frame shows a blue disc exactly like the one at zero degrees. With the new pieces the white of the eye moves from an offset of (0.03, 0.015) to roughly (-0.020, -0.027), so it sits at the lower left and the head is plainly upside down.

The moment of launch needs a check, because a visible face could expose a jump that a plain circle hides. Frame 4 is the last one with the head on the body, and its tilt is -20 times 4/19, about -4.2 degrees. Frame 5 is the first in flight, and its angle is about -5.3 degrees. The face therefore carries on smoothly, and I can leave both formulas alone.

For the direction in the spin clip I add a curved arrow around the robot. Dots mark the arc the head has just come along, shrinking and fading with distance, and a two-stroke tip runs ahead of the head. The head clip already uses fading dots to show movement, so the same language works here. An arrow also reads in a single frame, whereas comparing poses needs the player to remember the previous one.

`AddTurnArrow` takes the angle at which the current turn began and the angle now. The tumble starts at 0 and the recovery starts at -200, so each half has its own arc and no dot is placed before the turn that it belongs to. In frame 6 the robot has turned about 104 degrees from 0, which gives four dots at 25-degree steps, with the tip at about -144 degrees. In frame 17 it has turned about 96 degrees from -200, which gives three dots on the other side of the head and the tip at about -64 degrees. The two frames share a pose, yet their arrows now point opposite ways.

The colour carries the second half of the message. The tumble's arrow is `Palette::InkSoft` and the recovery's is `Palette::Gold`, so the change comes with the finger. I prefer this to a text label inside the picture, because the panel already has a caption and a frame is made only of shapes. I name the existing condition `held` and use it for the angle, the arrow and the finger, so the three cannot disagree about when the hold begins.

Small turns need a rule. A turn of less than one 25-degree step would give a tip with no tail, so no arrow is drawn then. Frame 0 has not turned at all and frame 1 has turned about 17 degrees, so the clip opens without an arrow and the first one appears in frame 2. In the recovery, frame 12 has turned back about 9 degrees and shows none, while frame 13 has reached about 26 degrees and shows the first gold dot. That brief gap marks the reversal rather than hiding it.

Placement matters because the robot is drawn over the arrow. The arc's radius of 0.24 lies outside the head's centre at 0.19, and the nearest dot, 25 degrees behind, just clears the head's edge. The tip leads by 40 degrees, which also keeps its strokes clear. The longest tail is five dots, or 125 degrees, so it stops short of the legs on the opposite side. In the last frame the gold tip still points a little past upright; I accept that, because the clip loops straight back to its start.

Every new part is placed by its centre, as are the robot's pieces and the flight dots, so I put that arithmetic in `AddCentred` and let all three use it. `UnitAt` similarly holds the degree-to-direction conversion that `AddRobot` does inline now, and the values come out the same. The spin clip's finger line relies on `std::min`, so I include `<algorithm>` directly instead of depending on another header for it.

Callers keep what they have. The clips still hold 24 and 20 frames at 12 and 10 frames a second under the same sprite names, and the HUD builder and the asset registration need no change. The extra cost is a handful of quads in the frame being shown. The helpers have internal linkage, so a test would pin the frame counts and names through the clip on the built player, and the arrow's direction and colour are best checked by looking at frames 6 and 17 side by side.

@@ -1,5 +1,6 @@
 #include "TutorialContent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -87,6 +88,16 @@
 constexpr Engine::Color kMetal{0.55f, 0.62f, 0.78f, 1.f};
 constexpr Engine::Color kBodyColour{0.98f, 0.62f, 0.20f, 1.f};
 
+// The centre of the head on the body, from the robot's centre.
+constexpr Vector2 kHeadOffset{0.f, 0.19f};
+
+// The arrow round a turning robot: its distance from the robot's centre, the degrees between its dots,
+// the most dots it has, and the degrees its tip runs ahead of the head.
+constexpr float kTurnRadius = 0.24f;
+constexpr float kTurnStep = 25.f;
+constexpr int kTurnDots = 5;
+constexpr float kTurnLead = 40.f;
+
 // One part of a robot drawn in a clip frame: a shape centred at `offset` from the robot's centre.
 struct Piece {
     const char* shape;
@@ -95,30 +106,63 @@
     Engine::Color color;
 };
 
+// The robot's head about its own centre. The antenna on top and the eye looking to the right, the way
+// the robot travels, let its turning be seen.
+const std::vector<Piece>& HeadPieces() {
+    static const std::vector<Piece> pieces = {
+        {"Pill", {0.f, 0.09f}, {0.02f, 0.06f}, kMetal},
+        {"Circle", {0.f, 0.f}, {0.15f, 0.15f}, Palette::Blue},
+        {"Circle", {0.03f, 0.015f}, {0.065f, 0.065f}, Palette::White},
+        {"Circle", {0.042f, 0.015f}, {0.032f, 0.032f}, Palette::Ink},
+    };
+    return pieces;
+}
+
 // The robot of the clips, in the unit square: body, head above, two legs below.
 const std::vector<Piece>& RobotPieces(bool withLegs, bool withHead) {
-    static const std::vector<Piece> all = {
-        {"Pill", {-0.07f, -0.2f}, {0.075f, 0.16f}, kMetal},
-        {"Pill", {0.07f, -0.2f}, {0.075f, 0.16f}, kMetal},
+    static const std::vector<Piece> bodyOnly = {
         {"Rounded", {0.f, 0.f}, {0.26f, 0.23f}, kBodyColour},
-        {"Circle", {0.f, 0.19f}, {0.15f, 0.15f}, Palette::Blue},
     };
-    static const std::vector<Piece> bodyOnly = {all[2]};
-    static const std::vector<Piece> noLegs = {all[2], all[3]};
+    static const std::vector<Piece> noLegs = [] {
+        std::vector<Piece> pieces = bodyOnly;
+        for (Piece p : HeadPieces()) {
+            p.offset += kHeadOffset;
+            pieces.push_back(p);
+        }
+        return pieces;
+    }();
+    static const std::vector<Piece> all = [] {
+        std::vector<Piece> pieces = {
+            {"Pill", {-0.07f, -0.2f}, {0.075f, 0.16f}, kMetal},
+            {"Pill", {0.07f, -0.2f}, {0.075f, 0.16f}, kMetal},
+        };
+        pieces.insert(pieces.end(), noLegs.begin(), noLegs.end());
+        return pieces;
+    }();
     if (withLegs) return all;
     return withHead ? noLegs : bodyOnly;
 }
 
+// The unit vector `degrees` anticlockwise from the right.
+Vector2 UnitAt(float degrees) {
+    const float r = degrees * kPi / 180.f;
+    return {std::cos(r), std::sin(r)};
+}
+
+// A part placed by its centre.
+void AddCentred(std::vector<UiIconPart>& frame, const char* shape, Vector2 centre, Vector2 size,
+                const Engine::Color& color, float degrees = 0.f) {
+    frame.push_back(
+        {shape, {centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y}, color, degrees});
+}
+
 void AddRobot(std::vector<UiIconPart>& frame, Vector2 centre, float degrees,
               const std::vector<Piece>& pieces) {
-    const float r = degrees * kPi / 180.f, c = std::cos(r), s = std::sin(r);
+    const Vector2 unit = UnitAt(degrees);
     for (const Piece& p : pieces) {
-        const Vector2 at{centre.x + c * p.offset.x - s * p.offset.y,
-                         centre.y + s * p.offset.x + c * p.offset.y};
-        frame.push_back({p.shape,
-                         {at.x - p.size.x * 0.5f, at.y - p.size.y * 0.5f, p.size.x, p.size.y},
-                         p.color,
-                         degrees});
+        const Vector2 at{centre.x + unit.x * p.offset.x - unit.y * p.offset.y,
+                         centre.y + unit.y * p.offset.x + unit.x * p.offset.y};
+        AddCentred(frame, p.shape, at, p.size, p.color, degrees);
     }
 }
 
@@ -137,7 +181,35 @@
     frame.push_back({"Pill", {0.778f, 0.058f - 0.02f * press, 0.044f, 0.234f}, Palette::White});
 }
 
+// A curved arrow for a robot that has turned from `from` to `now` degrees: fading dots along the way its
+// head has come, and a tip running ahead of the head. A turn shorter than one step shows none.
+void AddTurnArrow(std::vector<UiIconPart>& frame, Vector2 centre, float from, float now,
+                  const Engine::Color& color) {
+    const float turned = std::abs(now - from);
+    if (turned < kTurnStep) return;
+    const float sign = now < from ? -1.f : 1.f;
+    // At zero degrees the head is straight above the centre.
+    auto at = [&](float degrees) { return centre + UnitAt(90.f + degrees) * kTurnRadius; };
+    for (int k = 1; k <= kTurnDots; ++k) {
+        const float back = kTurnStep * static_cast<float>(k);
+        if (back > turned) break;
+        const float d = 0.06f - 0.007f * static_cast<float>(k);
+        AddCentred(frame, "Circle", at(now - sign * back), {d, d},
+                   {color.r, color.g, color.b, 0.9f - 0.15f * static_cast<float>(k)});
+    }
+    const float ahead = now + sign * kTurnLead;
+    const Vector2 tip = at(ahead);
+    // The tip's two strokes run back from its point, against the turn.
+    const float against = sign < 0.f ? ahead + 180.f : ahead;
+    constexpr Vector2 kStroke{0.07f, 0.024f};
+    for (const float spread : {-40.f, 40.f}) {
+        const float degrees = against + spread;
+        AddCentred(frame, "Pill", tip + UnitAt(degrees) * (kStroke.x * 0.5f), kStroke, color, degrees);
+    }
+}
+
 // Two seconds: the robot tumbles forward on its own, then a finger holds the screen and it turns back.
+// An arrow shows the way it turns, in another colour while the finger holds.
 std::shared_ptr<Engine::VideoClip> DefineSpinClip() {
     auto clip = std::make_shared<Engine::VideoClip>();
     clip->name = "Spin";
@@ -148,10 +220,13 @@
         AddBackdrop(frame);
         const float t = static_cast<float>(i) / (kFrames - 1);
         // Forward (clockwise) for the first half, back upright while the finger holds in the second.
-        const float angle = t < 0.5f ? -200.f * (t / 0.5f) : -200.f * (1.f - (t - 0.5f) / 0.5f);
+        constexpr float kTumble = -200.f;
+        const bool held = t >= 0.5f;
+        const float angle = held ? kTumble * (1.f - (t - 0.5f) / 0.5f) : kTumble * (t / 0.5f);
         const Vector2 centre{0.25f + 0.35f * t, 0.66f - 0.1f * t};
+        AddTurnArrow(frame, centre, held ? kTumble : 0.f, angle, held ? Palette::Gold : Palette::InkSoft);
         AddRobot(frame, centre, angle, RobotPieces(true, true));
-        if (t >= 0.5f) AddPressingFinger(frame, std::min(1.f, (t - 0.5f) * 6.f));
+        if (held) AddPressingFinger(frame, std::min(1.f, (t - 0.5f) * 6.f));
         const std::string name = "SpinClip." + std::to_string(i);
         Engine::UiRenderer::DefineIcon(name, std::move(frame));
         clip->frames.push_back(name);
@@ -159,7 +234,8 @@
     return clip;
 }
 
-// Two seconds: the body, alone, lands; its head shoots off up and away and flies on, leaving a trail.
+// Two seconds: the body, alone, lands; its head shoots off up and away and flies on, turning over and
+// leaving a trail.
 std::shared_ptr<Engine::VideoClip> DefineHeadClip() {
     auto clip = std::make_shared<Engine::VideoClip>();
     clip->name = "Head";
@@ -178,15 +254,11 @@
             for (int k = 1; k <= 4; ++k) {
                 const float back = u - 0.06f * static_cast<float>(k);
                 if (back < 0.f) break;
-                const Vector2 p = at(back);
                 const float d = 0.08f - 0.012f * static_cast<float>(k);
-                frame.push_back({"Circle",
-                                 {p.x - d * 0.5f, p.y - d * 0.5f, d, d},
-                                 {1.f, 1.f, 1.f, 0.8f - 0.15f * static_cast<float>(k)}});
+                AddCentred(frame, "Circle", at(back), {d, d},
+                           {1.f, 1.f, 1.f, 0.8f - 0.15f * static_cast<float>(k)});
             }
-            const Vector2 h = at(u);
-            frame.push_back(
-                {"Circle", {h.x - 0.075f, h.y - 0.075f, 0.15f, 0.15f}, Palette::Blue, -300.f * u});
+            AddRobot(frame, at(u), -300.f * u, HeadPieces());
         }
         const std::string name = "HeadClip." + std::to_string(i);
         Engine::UiRenderer::DefineIcon(name, std::move(frame));
